In the copy dialog, Esc reaches the "閉じる" handling by falling through from one nested switch case into the next. The step that ends a batch, setting `copyCancelled` and closing the dialog, is also written out separately for a failed request, for "閉じる" and for the close box. A reader has to work out which exits end the batch, and a later change could easily miss one of them. Please make each of these exits readable on its own, and state the batch-ending step once. What the user sees, and when `copyCancelled` is set, must stay the same.

The dialog has three exits that do more than close the window. They are a request that could not be sent, the "閉じる" button (`IDC_BUTTON_201`) and the close box (`WM_CLOSE`). Each sets `g_shell.copyCancelled = 1` and then calls `EndDialog(dialog, 1)`. The flag is what matters to the rest of the program: the copy command in `commands.cpp` calls `RunCopyDialog` for a row only while `copyCancelled` is 0. Those two statements together therefore mean "end the batch", but nothing in the code says so, and the pair is repeated at every exit.

The button handling is the harder part to read. `IDCANCEL`, which Esc sends, first checks whether `IDC_BUTTON_201` is enabled and returns `TRUE` if it is not. Otherwise it runs through `[[fallthrough]]` into the `IDC_BUTTON_201` case, which makes a second check with `IsWaiting()`. The relation "Esc acts as the close button" is thus expressed by the order of two case labels. If someone puts a case between them or reorders them, Esc gets a different meaning, and the attribute only tells the compiler that falling through is intended.

I want the message switch to choose a handler and the handlers to hold the decisions, because the start button already works that way through `OnStart`. `EndBatch` sets the flag and closes the dialog. `OnCloseButton` refuses while an operation runs and otherwise calls `EndBatch`. `OnEscape` calls `OnCloseButton` if the button is enabled. The dependency of Esc on the close button then becomes an ordinary function call, which survives any reordering of the cases.

One alternative is to keep the fallthrough and factor out only the repeated pair. That removes the duplication but leaves the least obvious control flow in place. Another is to have `OnEscape` send a `WM_COMMAND` for the button, but that takes a detour through the dialog procedure to reach code in the same file. I also do not want to merge the enabled check into `OnCloseButton`. The two checks answer differently, since a disabled button makes Esc do nothing, while a busy state brings up the refusal box.

Two examples show that the results match. First, suppose Esc is pressed while the button is enabled and the operation state is `CallDIR`. Today the enabled check passes, control falls through, `IsWaiting()` is false, the box "転送中は操作不可！" appears and the dialog stays open with `copyCancelled` unchanged. With the handlers, `OnEscape` calls `OnCloseButton`, which shows the same box and returns before `EndBatch`. Second, suppose Esc is pressed while the button is disabled. Today the case returns `TRUE` at once. With the handlers, `OnEscape` skips its only call and the case still returns `TRUE`, so there is no box and no flag.

The close box must not go through `OnCloseButton`. Its comment says that closing is always allowed and that a running transfer goes on without a dialog, so an `IsWaiting()` check there would change behaviour. `WM_CLOSE` calls `EndBatch` directly for that reason. The failed request does the same, after it has put the state back to `Waiting` and refreshed the status bar. That order stays as it is, so the state is already idle when the dialog is told to end.

The exit for a path that is too long has to stay apart. It skips one row and lets the batch go on, so it must keep its plain `EndDialog` and must not set `copyCancelled`. I name the shared function after the batch rather than the dialog so that nobody later takes it for a general way to close. Its comment says what happens to the rows that follow.

No signature or return code that a caller uses changes, so existing tests should need no adjustment. A test should pin down four cases by the value of `copyCancelled` and by whether a box appears: Esc with the button enabled in `Waiting`, Esc with it enabled while busy, Esc with it disabled, and `WM_CLOSE` while busy. The first and the last set the flag to 1 without a box. The second shows the refusal box, the third does nothing, and both leave the flag alone.

@@ -40,6 +40,28 @@
     ShowMessageBox(dialog, L"転送中は操作不可！", L"画面閉じる", MB_OK);
 }
 
+// Closes the dialog and ends the batch with it: the rows after this one get
+// no dialog.
+void EndBatch(HWND dialog) {
+    g_shell.copyCancelled = 1;
+    EndDialog(dialog, 1);
+}
+
+// "閉じる": refused while an operation runs.
+void OnCloseButton(HWND dialog) {
+    if (!IsWaiting()) {
+        RefuseDuringTransfer(dialog);
+        return;
+    }
+    EndBatch(dialog);
+}
+
+// Esc answers as the close button does, while it is enabled; otherwise it
+// does nothing.
+void OnEscape(HWND dialog) {
+    if (IsWindowEnabled(GetDlgItem(dialog, IDC_BUTTON_201))) OnCloseButton(dialog);
+}
+
 void ShowStep(HWND dialog) {
     wchar_t text[32];
     swprintf(text, ARRAYSIZE(text), L"Step:%06d", static_cast<int>(TheProtocol().state.blockCounter.load()));
@@ -79,8 +101,7 @@
         // the same way, gets no dialog.
         TheProtocol().state.operationState.store(quorbel::Waiting);
         RefreshStatusBar();
-        g_shell.copyCancelled = 1;
-        EndDialog(dialog, 1);
+        EndBatch(dialog);
         return;
     }
     g_started = true;
@@ -146,24 +167,17 @@
                     TheProtocol().state.stopFlag.store(1);
                     return TRUE;
                 case IDCANCEL:
-                    // Esc answers as the close button does, while it is enabled.
-                    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_BUTTON_201))) return TRUE;
-                    [[fallthrough]];
+                    OnEscape(dialog);
+                    return TRUE;
                 case IDC_BUTTON_201:
-                    if (!IsWaiting()) {
-                        RefuseDuringTransfer(dialog);
-                        return TRUE;
-                    }
-                    g_shell.copyCancelled = 1;
-                    EndDialog(dialog, 1);
+                    OnCloseButton(dialog);
                     return TRUE;
                 default:
                     return FALSE;
             }
         case WM_CLOSE:
             // Always allowed: a running transfer goes on without a dialog.
-            g_shell.copyCancelled = 1;
-            EndDialog(dialog, 1);
+            EndBatch(dialog);
             return TRUE;
         case WM_DESTROY:
             OnDestroy(dialog);
